The path code states the same rules in several places. HasParentReference and ToOsPath each work out for themselves where a path part ends, JoinPath tests for both kinds of separator although its result is normalised anyway, and ToOsPath mixes the walk along the path with the question of how one part is spelled on disk. Anyone who changes one of these rules has to find the copies first. Simplify this so that the end of a part is defined once and the walk in ToOsPath reads as a plain sequence of steps. Results must stay the same for callers.

HasParentReference and ToOsPath both search for the next "/" from a start position and, when find returns npos, fall back to the size of the string. The two copies differ only in the character type: the first runs on a std::u16string, the second on the UTF-8 std::string. The rule they share, that a part ends at the next "/" or at the end of the text, has no name, so a reader has to compare the two to see that they agree.

JoinPath has a related redundancy. It copies the folder as given, checks that the last character is neither "/" nor "\", appends the name, and only then normalises the whole string. Because the normalising comes last, the check in the middle has to know about both separators. If the folder is normalised first, "/" is the one separator left to test for, and the knowledge that "\" is a separator stays in NormalizeSeparators.

The loop body in ToOsPath is the hardest piece to read. It builds a candidate from resolved and the part, may overwrite that candidate with a match, and finally moves it into resolved. The condition guarding the lookup combines three reasons to leave the part alone: it is ".", it is "..", or it exists as spelled. All of this answers one question, namely what the folder on disk calls this part, and the answer is either a name or nothing. I want that question in a helper, SpellingOnDisk, which returns an empty string when there is no answer, as FindIgnoringCase already does.

For the end of a part I add a small template, PartEnd, over the character type. I prefer it to converting one of the two callers to the other encoding: ToOsPath needs UTF-8 for the system calls, and HasParentReference would gain a conversion it has no use for. Inside PartEnd, std::min of the find result and the size is enough, because npos is the largest std::size_t value. A function that splits a path into a vector of parts would also remove the duplication, but ToOsPath returns the rest of the path from pos onwards when a part has no match, so it needs positions and not just the pieces.

Take "Data/Img.png" with "data/img.png" on disk, on a file system that distinguishes case. When the walk reaches "Data", the present code makes the candidate "Data", does not find it, gets "data" from FindIgnoringCase and replaces the candidate with it. In the new code SpellingOnDisk returns "data", which is appended to resolved. The second part goes the same way, and both versions end with "data/img.png". For "Data/New.txt" with no such file in the folder, both return "data/New.txt", since the matched folder keeps its disk spelling and the remainder is taken from spelled.

For JoinPath, take the folder "sym\" and the name "a\b". Today the string becomes "sym\a\b" and is then normalised to "sym/a/b". Afterwards the folder is "sym/" before the test, no separator is added, and the normalised name "a/b" gives the same "sym/a/b". An empty folder still gets no separator, because the check for emptiness stays. Normalising the two pieces separately equals normalising them together, as each character is replaced on its own.

Some edge cases need care. HasParentReference lets start equal the size, as it does for "a/", where the last part is empty; find then returns npos and PartEnd gives the size, as the present lines do. The tests for "." and ".." must come before Exists in SpellingOnDisk, so that these parts are still accepted without a look at the disk. An empty result can only mean that there is no match, because the part handed in is never empty: the walk has already stepped past any "/" at pos.

No signature changes, so callers such as the symbol loader and the text file reader need no attention. A test should pin down the joins with a trailing "\", a ".." as the last part, and, in a temporary folder, a path whose folder matches ignoring case while its last part does not exist. These should give the same results before and after.

@@ -42,6 +42,21 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Where the part starting at the position ends: at the next "/" or, in the last part, at the end
+// of the path. The separators must be normalised already.
+template <typename Char>
+std::size_t PartEnd(const std::basic_string<Char>& path, std::size_t start) {
+    return std::min(path.find(Char{'/'}, start), path.size());
+}
+
+// The part as the folder spells it: unchanged when it exists so, else the entry equal to it
+// ignoring case. Empty when there is neither. The folder is empty or ends in "/".
+std::string SpellingOnDisk(const std::string& folder, const std::string& part) {
+    // "." and ".." are never looked up.
+    if (part == "." || part == ".." || Exists(folder + part)) return part;
+    return FindIgnoringCase(folder, part);
+}
+
 } // namespace
 
 std::u16string NormalizeSeparators(std::u16string_view path) {
@@ -51,18 +66,17 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string out(folder);
-    if (!out.empty() && out.back() != u'/' && out.back() != u'\\') out.push_back(u'/');
-    out.append(name);
-    return NormalizeSeparators(out);
+    std::u16string out = NormalizeSeparators(folder);
+    if (!out.empty() && out.back() != u'/') out.push_back(u'/');
+    out.append(NormalizeSeparators(name));
+    return out;
 }
 
 bool HasParentReference(std::u16string_view path) {
     const std::u16string normal = NormalizeSeparators(path);
     std::size_t start = 0;
     while (start <= normal.size()) {
-        std::size_t end = normal.find(u'/', start);
-        if (end == std::u16string::npos) end = normal.size();
+        const std::size_t end = PartEnd(normal, start);
         // Whole parts are compared, so "a/../b" matches but "a..b" does not.
         if (std::u16string_view(normal).substr(start, end - start) == u"..") return true;
         start = end + 1;
@@ -89,20 +103,14 @@
             ++pos;
             continue;
         }
-        std::size_t end = spelled.find('/', pos);
-        if (end == std::string::npos) end = spelled.size();
-        const std::string part = spelled.substr(pos, end - pos);
+        const std::size_t end = PartEnd(spelled, pos);
         // resolved is empty or ends in "/" here. For "Data/Img.png" with "data/img.png" on disk,
         // it grows from "data" to "data/" to "data/img.png".
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            const std::string match = FindIgnoringCase(resolved, part);
-            // Parts already matched keep their on-disk spelling, so a new file's name lands in the
-            // existing folder.
-            if (match.empty()) return resolved + spelled.substr(pos);
-            candidate = resolved + match;
-        }
-        resolved = std::move(candidate);
+        const std::string onDisk = SpellingOnDisk(resolved, spelled.substr(pos, end - pos));
+        // Parts already matched keep their on-disk spelling, so a new file's name lands in the
+        // existing folder.
+        if (onDisk.empty()) return resolved + spelled.substr(pos);
+        resolved += onDisk;
         pos = end;
     }
     return resolved;
